When a private folder cannot be set up, the exception gives the path and a fixed phrase, but often omits what was actually found. "non e' una cartella vera" does not say what is there. "appartiene a un altro utente" does not say whose folder it is. A failed chmod does not say which mode remains. A parent that cannot be created gives no reason at all, and a rejected level name does not say why it was rejected. Please have these messages include that detail after the existing wording, so that a user can fix the problem from the message alone. Which folders and names are accepted must stay the same.

The checks in `Privata` and `Crea` already know precisely why they refuse, but most of that knowledge is lost before `Fallisci` builds the message. `Privata` holds a filled `struct stat` when it rejects a folder, so the type, the owner and the mode are all in hand. The text it passes on is nevertheless a constant phrase. Someone reading it has to go to the disk and inspect the entry again to learn what the program had just read.

The least informative case is the parent folder. `Crea` calls `QDir().mkpath(percorso)` and, on failure, reports only "non si crea". The non-Unix version of `Privata` does the same. `mkpath` returns a bool, so there is no reason to forward, and the path in the message is the full one, even when the trouble lies several levels higher.

The name check has a similar problem. A single condition covers an empty level, ".", ".." and both kinds of separator, and all of them end in "nome non ammesso". For an empty level the printed path simply ends in a separator, which is easy to overlook. On Windows a slash in the level is also displayed as a backslash by `toNativeSeparators`, so the path does not clearly show which character was refused.

I want to keep every existing phrase and add the detail in parentheses after it. `ErroreDiSistema` already feeds messages in that form, as in "non si legge (" followed by the system reason, so the new texts read like the old ones. It also means that code or a test that looks for the existing phrase inside the message still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is being asked for.

For `mkpath` I could read `errno` afterwards, but that is not a documented result of the Qt call, and it would not serve the non-Unix branch. Walking up the path with `QFileInfo` works on both sides and answers the more useful question of how far the path can be followed. The walk stops at the first entry that exists. If that entry is not a folder, it is named as such. Otherwise the message says that the path can be followed only as far as that folder, which is where permissions or free space deserve a look. It does not claim to know which of those is at fault.

The walk needs care in two places. `exists()` is false for a symbolic link whose target is missing, although the link still occupies the name, so I also test `isSymLink()` and stop there. The loop must also end when nothing exists, for example with a drive that is absent on Windows. At the root, `path()` returns the same string as `filePath()`, and at that point I return a sentence saying that no part of the path exists.

Take a parent of `/srv/dati/lavoro` on Linux, where `/srv/dati` is a regular file. Today the message is "cartella /srv/dati/lavoro: non si crea". With the walk, `/srv/dati/lavoro` does not exist, `/srv/dati` does and is not a folder, so the message becomes "cartella /srv/dati/lavoro: non si crea (/srv/dati esiste e non e' una cartella)". The reader now knows which entry to move.

For the Unix checks, the type comes from `st_mode` through the same family of macros as `S_ISDIR`. I distinguish a symbolic link and an ordinary file, and group sockets, pipes and devices as a special file, since the remedy is the same for that whole group. The value comes from `lstat`, so a link is described as a link. For the owner I print the two numeric ids, the one found and the one expected. Looking up a user name would add another call that can fail, and an id may have no name at all. With a folder owned by uid 1001 and a process running as 1000, "appartiene a un altro utente" gains "(uid 1001 invece di 1000)".

The chmod failure has an ordering trap. The comment on `ErroreDiSistema` says it must run before another system call can overwrite `errno`, and the operands of a chain of `+` have no guaranteed evaluation order. Formatting the mode allocates memory, which may touch `errno`. I therefore store the system reason in a local first and build the text afterwards. The mode is written in octal and padded to four digits, so 0755 appears as "0755" and 02700 as "2700". The condition itself still compares the same masked bits with 0700.

For level names, I move the condition into a small function that returns the reason, or an empty string when the name is acceptable. Testing in one function and explaining in another would repeat the same comparisons and let them drift apart. The accepted set stays identical: not empty, not "." or "..", and neither `/` nor `\` inside. A level of "a/b" still fails, but the message now ends with "nome non ammesso (contiene un separatore)". The comment that explains the rule moves along with it.

None of this affects a successful call. The updater passes a fixed folder name and a version filtered by `NomeSicuro` to `Crea`, and on success it gets the same innermost path as before. The exception type is also unchanged, because everything still goes through `Fallisci`. The comment at the top of the file says that failures carry the path of the folder concerned, so it should now mention the obstacle too.

Tests should check the message for a parent beneath a regular file, a parent beneath a dangling link, a level occupied by a regular file and a level occupied by a symbolic link. They should also cover each kind of rejected name: an empty one, "..", and one with each separator. Each case should look for both the old phrase and the new detail. The owner and chmod cases need a folder belonging to someone else or a file system that refuses the change, so they are probably better checked by hand than in an ordinary test run.

@@ -2,7 +2,8 @@
  * Builds a chain of folders below an ordinary parent, each level checked and narrowed to its owner
  * before the next is made inside it, and reduces arbitrary text to one plain file name. On Unix
  * the checks look at the type, owner and mode of what is really on disk; elsewhere a level is just
- * created. Failures leave as FFileException with the path of the folder concerned.
+ * created. Failures leave as FFileException with the path of the folder concerned and what stood in
+ * the way.
  */
 #include "fonda/updates/FCartellaPrivata.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -29,11 +31,52 @@
                          + perche);
 }
 
+// Walks up to the first part of percorso that is there, to tell how far the path can be followed.
+QString DoveSiFerma(const QString& percorso)
+{
+    QFileInfo info(percorso);
+    // exists() is false for a link without a target, but such a link still occupies the name.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString sopra = info.path();
+        if (sopra == info.filePath())
+            return QStringLiteral("nessuna parte del percorso esiste");
+        info.setFile(sopra);
+    }
+    const QString trovato = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return trovato + QStringLiteral(" esiste e non e' una cartella");
+    return QStringLiteral("si arriva solo fino a ") + trovato;
+}
+
+// Why livello cannot be the name of one level; empty when it can.
+QString DifettoDelNome(const QString& livello)
+{
+    if (livello.isEmpty())
+        return QStringLiteral("e' vuoto");
+    // A separator would make several levels in one step, leaving the middle ones unchecked,
+    // and ".." would climb out of the parent.
+    if (livello == QLatin1String(".") || livello == QLatin1String(".."))
+        return QStringLiteral("indica una cartella relativa");
+    if (livello.contains(u'/') || livello.contains(u'\\'))
+        return QStringLiteral("contiene un separatore");
+    return QString();
+}
+
 #if defined(Q_OS_UNIX)
 // Reads errno, so it has to run before another system call can overwrite the reason.
 QString ErroreDiSistema()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What an entry that is not a folder is, from its st_mode.
+QString Tipo(mode_t modo)
+{
+    if (S_ISLNK(modo))
+        return QStringLiteral("un collegamento simbolico");
+    if (S_ISREG(modo))
+        return QStringLiteral("un file");
+    return QStringLiteral("un file speciale");
 }
 
 void Privata(const QString& percorso)
@@ -48,20 +91,26 @@
     if (::lstat(nome.constData(), &info) != 0)
         Fallisci(percorso, QStringLiteral("non si legge (") + ErroreDiSistema() + u')');
     if (!S_ISDIR(info.st_mode))
-        Fallisci(percorso, QStringLiteral("non e' una cartella vera"));
+        Fallisci(percorso, QStringLiteral("non e' una cartella vera (e' ") + Tipo(info.st_mode) + u')');
     if (info.st_uid != ::geteuid())
-        Fallisci(percorso, QStringLiteral("appartiene a un altro utente"));
+        Fallisci(percorso, QStringLiteral("appartiene a un altro utente (uid ") + QString::number(info.st_uid)
+                               + QStringLiteral(" invece di ") + QString::number(::geteuid()) + u')');
     // The mask also covers the setuid, setgid and sticky bits, so 0755 and 02700 are both changed,
     // while an exact 0700 needs no chmod.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(nome.constData(), 0700) != 0)
-        Fallisci(percorso, QStringLiteral("non si rende privata (") + ErroreDiSistema() + u')');
+    const uint modo = info.st_mode & 07777;
+    if (modo != 0700 && ::chmod(nome.constData(), 0700) != 0) {
+        // Taken first: formatting the mode could overwrite errno.
+        const QString errore = ErroreDiSistema();
+        Fallisci(percorso, QStringLiteral("non si rende privata (") + errore + QStringLiteral("; il modo resta ")
+                               + QString::number(modo, 8).rightJustified(4, u'0') + u')');
+    }
 }
 #else
 void Privata(const QString& percorso)
 {
     // Elsewhere the parent is already the user's own profile folder.
     if (!QDir().mkpath(percorso))
-        Fallisci(percorso, QStringLiteral("non si crea"));
+        Fallisci(percorso, QStringLiteral("non si crea (") + DoveSiFerma(percorso) + u')');
 }
 #endif
 
@@ -71,13 +120,11 @@
 {
     QString percorso = QDir::cleanPath(QDir(genitore).absolutePath());
     if (!QDir().mkpath(percorso))
-        Fallisci(percorso, QStringLiteral("non si crea"));
+        Fallisci(percorso, QStringLiteral("non si crea (") + DoveSiFerma(percorso) + u')');
     for (const QString& livello : livelli) {
-        // A separator would make several levels in one step, leaving the middle ones unchecked,
-        // and ".." would climb out of genitore.
-        if (livello.isEmpty() || livello == QLatin1String(".") || livello == QLatin1String("..")
-            || livello.contains(u'/') || livello.contains(u'\\'))
-            Fallisci(percorso + u'/' + livello, QStringLiteral("nome non ammesso"));
+        const QString difetto = DifettoDelNome(livello);
+        if (!difetto.isEmpty())
+            Fallisci(percorso + u'/' + livello, QStringLiteral("nome non ammesso (") + difetto + u')');
         percorso += u'/' + livello;
         Privata(percorso);
     }
